The fault sweep judges a station's hives after each install only by SQLite's integrity check. That check accepts a structurally sound hive whose layout entries were overwritten or deleted by a half-failed install. After every run, the sweep should also confirm that the station's existing layouts for a language other than the installed keyboard's still hold the values they started with, and name any that do not.

After a run, `CheckHives` calls `nt::CheckHiveIntegrity` on the machine hive and the user's hive. It tells whether each database file is well formed and says nothing about the keys inside. `FreshHives` seeds the layouts 00000409, 00000418 and 00010409, but `CheckHives` never reads them back. An install that goes wrong after a failed call and writes into a neighbour's subkey would therefore leave a sound file and pass this check.

Suppose a run left "Layout File" of 00000409 as "other.so" instead of "uskeys.so". Today both integrity checks still report a sound database, so `CheckHives` passes. With the new check, `Get` returns one pair holding "other.so", the expected values hold "uskeys.so", and the expectation fails with 00000409 in its message. If 00010409 were deleted altogether, the integrity checks would again be satisfied, whereas `Get` would return `nullopt`, which does not equal the expected two values, "dv.so" and "0002".

The expected values should exist in one place, so I move the two 0409 layouts into `OtherLayouts`, which both `FreshHives` and the new `CheckOtherLayouts` use. Repeating the literals in the check would be shorter, but the seed and the expectation could then drift apart. I leave 00000418 as a separate `Put`, because it shares its language with the keyboard being installed. How the installer treats that key when a lookup fails is a separate question that I would have to check first, while it has no reason to touch a layout of another language. The "00010409" value directly under the Layouts key also stays outside the comparison, since it is a record of an earlier install that a new one may legitimately change.

By the time `CheckHives` runs, the registry used for the install has probably been closed already, so `CheckOtherLayouts` opens the two files again with `nt::OpenHiveRegistry`. That also means it compares what reached the disk. `Get` reads from `store_`, so I swap the opened hives in and back out, just as `FreshHives` does around its `Put` calls. If opening fails, the `ASSERT_NE` returns before the first swap, so `store_` is never left null. `Get` lists values in creation order, which is the order in which `Put` receives them, so comparing the whole list is exact and would also catch a stray extra value.

Putting the call inside `CheckHives` means that whatever checks the hives gets the comparison too, without each sweep having to ask for it. The seeded content stays the same: the same three subkeys with the same values, only with 00010409 now written before 00000418. That order should not matter, because the registry enumerates subkeys by name. The expectation is deliberately limited to layouts the install has no business with, so it holds for a run that fails early, one that fails late and one that succeeds. It makes no claim about how much of the new layout a failed run may leave behind.

@@ -40,11 +40,10 @@
     auto hives = nt::OpenHiveRegistry(machine_, user_, &error);
     EXPECT_NE(hives, nullptr) << error;
     std::swap(store_, hives);
-    Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000409",
-        {{"Layout File", "uskeys.so"}});
+    for (const auto& [key, values] : OtherLayouts()) {
+      Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + key, values);
+    }
     Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000418", {{"Layout File", "ro.so"}});
-    Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00010409",
-        {{"Layout File", "dv.so"}, {"Layout Id", "0002"}});
     Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {{"00010409", "dv.so"}});
     Put(HKEY_CURRENT_USER, kPreloadKey, {{"1", "00000409"}});
     std::swap(store_, hives);
@@ -83,6 +82,29 @@
     std::string report;
     EXPECT_TRUE(nt::CheckHiveIntegrity(machine_, &report)) << report;
     EXPECT_TRUE(nt::CheckHiveIntegrity(user_, &report)) << report;
+    CheckOtherLayouts();
+  }
+
+  // The station's layouts of another language than the installed keyboard's:
+  // an install has no reason to touch them, whichever of its calls fails.
+  static const std::vector<std::pair<std::string, Values>>& OtherLayouts() {
+    static const std::vector<std::pair<std::string, Values>> kOthers = {
+        {"00000409", {{"Layout File", "uskeys.so"}}},
+        {"00010409", {{"Layout File", "dv.so"}, {"Layout Id", "0002"}}}};
+    return kOthers;
+  }
+
+  // Opens the hive files anew, so that it sees what the install left on disk.
+  void CheckOtherLayouts() {
+    std::string error;
+    auto hives = nt::OpenHiveRegistry(machine_, user_, &error);
+    ASSERT_NE(hives, nullptr) << error;
+    std::swap(store_, hives);
+    for (const auto& [key, values] : OtherLayouts()) {
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + key), values)
+          << "layout " << key << " changed";
+    }
+    std::swap(store_, hives);
   }
 
   std::string machine_;
